The tests for the letter pictures spell out the state of the two extensions by hand at each step, as separate checks on the line's Visible and on its flag. The selection varies: after the first click on a picture the other extension's flag is left unchecked, and after the right-click reset neither flag is checked. In the tests for the parallel letters, for switching each extension and for the reset, each step should state which extensions are shown in one uniform way that covers both lines and both flags. A failure should still point at the step and report the values found.

Each extension has two pieces of state that have to agree: Visible on its line, and a 16-bit flag on the form. For l these are Line2(1) and extension1Shown, and for m they are Line2(2) and extension2Shown. The letter-picture tests ask the same question again and again, namely which of the two extensions is shown now, and they answer it with between one and four separate expectations. That repetition makes the tests long, and it hides the fact that the steps do not all check the same things.

The gaps are easy to find once the expectations are compared. In EachLetterSwitchesItsOwnExtension the first click checks Line2(1).Visible, extension1Shown and Line2(2).Visible, but not extension2Shown. The second click checks only the pair that belongs to m. In ResetHidesBothAndTheNextClickShows the Command1 reset is checked in full, while the right-click reset is checked through the two Visible fields alone. ParallelLettersDoNothing compares both lines with their snapshots and checks that both flags are 0, but it does not say directly that both lines are hidden.

I want a single helper on the Pictures fixture that takes the expected state of both extensions and compares all four values. A call such as extensionsShown(true, false) then reads as the statement the test is making: the extension of l is shown and that of m is not. Since the caller always gives both arguments, no step can quietly leave one extension out.

The form of the helper matters. A void helper with four EXPECT lines inside would report failures at the helper's own line, and the tests would need SCOPED_TRACE to recover which step failed. A helper returning plain bool would keep the call site but lose the values. Returning ::testing::AssertionResult gives both: EXPECT_TRUE reports the line of the step, and the failure message carries the two Visible values and the two flags. It comes with GoogleTest, so no new include is needed.

Two examples show the effect. After the first clickPicture(0) the correct state is Line2(1).Visible true, extension1Shown 1, Line2(2).Visible false and extension2Shown 0, and it passes both the present checks and extensionsShown(true, false). Now suppose the click also set extension2Shown to 1 while Line2(2) stayed hidden. The three present expectations after that click still pass, and the fault can only surface at a later step, if at all. With the helper the first step fails at once, and its message gives extension2Shown as 1 beside Line2(2).Visible as false.

The stricter steps must hold for the program as it stands. Both flags start at 0 in Form1, and the present checks already expect exactly 1 for shown and 0 for hidden, so the helper compares against those values and does not merely test for non-zero. The test's own comment says that the right-click reset does the same as Command1, and the click after it is expected to show the extension of l again, which probably relies on a cleared flag. Requiring both flags to be 0 after that reset therefore makes explicit what the test already intends.

In ParallelLettersDoNothing the comparisons of the figure and of Line2(1) and Line2(2) with their snapshots have to stay. They cover position, colour and width, which the helper does not look at. Only the two flag checks there become extensionsShown(false, false), which adds the plain statement that neither line is visible.

In the other two tests the order of clicks and resets stays as it is, because that sequence is what they exercise. Each value they check today is still checked at the same step, and the additional values cover whichever extension or flag the step left out. After the Command1 reset, for instance, clicking picture 1 has to give false for l and true for m, and the following click on picture 0 has to give true for both. The work is confined to test code, so nothing in the form or its handlers has to change.

@@ -169,6 +169,18 @@
         ASSERT_EQ(form.hitTest(x, y), (CanvasHit{CanvasHit::Kind::Image1, index}));
         leftClick(form, x, y);
     }
+    // Succeeds when the extensions of l, Line2(1), and of m, Line2(2), are shown or hidden as
+    // given and each flag agrees with its line.
+    ::testing::AssertionResult extensionsShown(bool ofL, bool ofM) const {
+        if (form.Line2(1).Visible == ofL && form.extension1Shown == (ofL ? 1 : 0) &&
+            form.Line2(2).Visible == ofM && form.extension2Shown == (ofM ? 1 : 0)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Line2(1).Visible " << form.Line2(1).Visible << ", extension1Shown "
+               << form.extension1Shown << "; Line2(2).Visible " << form.Line2(2).Visible
+               << ", extension2Shown " << form.extension2Shown;
+    }
     // Grabs the upper end of l where it stands and drags it sideways by dx.
     void dragUpperEndOfL(float dx) {
         // Line1(3) is l, and (X1, Y1) is its upper end, (400, 125) in the loaded figure.
@@ -193,28 +205,21 @@
     EXPECT_EQ(form.fig, figure);
     EXPECT_EQ(form.Line2(1), ext1);
     EXPECT_EQ(form.Line2(2), ext2);
-    EXPECT_EQ(form.extension1Shown, 0);
-    EXPECT_EQ(form.extension2Shown, 0);
+    EXPECT_TRUE(extensionsShown(false, false));
 }
 
 TEST_F(Pictures, EachLetterSwitchesItsOwnExtension) {
     // Image1(0) switches Line2(1), the extension of l, together with extension1Shown. Image1(1)
     // does the same for Line2(2) and extension2Shown. Neither affects the other.
     clickPicture(0);
-    EXPECT_TRUE(form.Line2(1).Visible);
-    EXPECT_EQ(form.extension1Shown, 1);
-    EXPECT_FALSE(form.Line2(2).Visible);
-    clickPicture(1);
-    EXPECT_TRUE(form.Line2(2).Visible);
-    EXPECT_EQ(form.extension2Shown, 1);
-
-    clickPicture(0);
-    EXPECT_FALSE(form.Line2(1).Visible);
-    EXPECT_EQ(form.extension1Shown, 0);
-    EXPECT_TRUE(form.Line2(2).Visible);
-    clickPicture(1);
-    EXPECT_FALSE(form.Line2(2).Visible);
-    EXPECT_EQ(form.extension2Shown, 0);
+    EXPECT_TRUE(extensionsShown(true, false));
+    clickPicture(1);
+    EXPECT_TRUE(extensionsShown(true, true));
+
+    clickPicture(0);
+    EXPECT_TRUE(extensionsShown(false, true));
+    clickPicture(1);
+    EXPECT_TRUE(extensionsShown(false, false));
 }
 
 TEST_F(Pictures, ClickGoesToThePictureInEveryMode) {
@@ -238,20 +243,16 @@
     // Command1 resets. It hides both extensions and clears both flags, so the next click on either
     // picture shows its extension again.
     form.userClickCommand(1);
-    EXPECT_FALSE(form.Line2(1).Visible);
-    EXPECT_FALSE(form.Line2(2).Visible);
-    EXPECT_EQ(form.extension1Shown, 0);
-    EXPECT_EQ(form.extension2Shown, 0);
-    clickPicture(1);
-    EXPECT_TRUE(form.Line2(2).Visible);
-    clickPicture(0);
-    EXPECT_TRUE(form.Line2(1).Visible);
+    EXPECT_TRUE(extensionsShown(false, false));
+    clickPicture(1);
+    EXPECT_TRUE(extensionsShown(false, true));
+    clickPicture(0);
+    EXPECT_TRUE(extensionsShown(true, true));
     // The right-click reset does the same as Command1.
     rightClick(form, 600, 600);
-    EXPECT_FALSE(form.Line2(1).Visible);
-    EXPECT_FALSE(form.Line2(2).Visible);
-    clickPicture(0);
-    EXPECT_TRUE(form.Line2(1).Visible);
+    EXPECT_TRUE(extensionsShown(false, false));
+    clickPicture(0);
+    EXPECT_TRUE(extensionsShown(true, false));
 }
 
 TEST_F(Pictures, ShownExtensionMovesWithItsTransversal) {
